The program can only set or check a hashed password when the system provides libsodium.so.23. Newer libsodium releases install libsodium.so.26 instead. On a system with just that file, setting a password fails and a correct entry against a stored hash is refused, although a suitable library is installed.

Please make password hashing and checking work with either file, and keep using libsodium.so.23 where it works today. When neither can be used, the error from saving a password should say, for each file, what was wrong with it, so that the user knows what to install.

The password functions reach libsodium at run time, through `LoadedLibrary`. In `sodium()` the name passed to it is the single literal `libsodium.so.23`. The number at the end is the library's binary interface version, and it changes between releases: 1.0.18 installs `libsodium.so.23`, while 1.0.19 and later install `libsodium.so.26`. A system that carries just a later release therefore has a perfectly good library that this code never looks for.

The failure follows directly from how the lookup is written. `LoadedLibrary::function` returns null when the library is not loaded, so `initialise` is null and the lambda returns an empty `SodiumLibrary`. Both pointers are then null and `isLoaded()` is false. The result sits in a function-local static, so it holds for the rest of the run.

Two places feel this. `hashOf` throws `std::runtime_error` with the text "libsodium cannot be initialised", and `hashMatches` returns false before it looks at the typed text. The settings window calls `SavePassword` and the password prompt calls `PasswordMatches`, so the user can neither set a password nor get past one that is already stored as a hash.

The message is the second half of the problem. The same text covers a missing file, a file without `sodium_init`, a negative result from `sodium_init`, and a file that lacks one of the two password functions. The word "initialised" even points in the wrong direction in the most likely case, where the file is simply absent. Once there are two acceptable file names, a message that mentions neither of them is of even less use.

The plan is to keep the acceptable file names in a small array, `sodiumFileNames`, and let `sodium()` go through it until one file yields everything needed. The work for one name moves into `openSodium`, which returns either a complete set of functions or a `SodiumLibrary` whose `failure` text gives the reason. Each attempt is then self-contained, and `sodium()` only has to choose the first usable result or join the reasons.

I considered linking libsodium in the ordinary way, so that the build settles the version. The comment on `LoadedLibrary` says why that is not done: a program that never uses the library should not map it. I also considered the unversioned name `libsodium.so`, but that link normally comes with the development package, so most users would not have it, and it says nothing about the interface behind it. An explicit list of known names is the safer choice.

The order of the names matters. `libsodium.so.23` stays first, so a system where it works today opens exactly the same file and never touches the second one. Preferring the newer file would change which library such a system uses, for no gain that the task asks for. `libsodium.so.26` is only opened when the first name turns out to be unusable.

The lifetime of the opened library needs some care. At present the `LoadedLibrary` object is itself a static, which suits one fixed name but not a helper that runs once per name. In `openSodium` it becomes an ordinary local. That is sound because the class promises that the library stays open for the rest of the run, and it declares no destructor that would close it, so the function pointers outlive the object. I want a comment to say so, because a reader may well suspect a dangling pointer there.

Inside `openSodium` I look up all three functions before calling `sodium_init`. A file that lacks `crypto_pwhash_str` or `crypto_pwhash_str_verify` can then be rejected without being initialised, and the next name gets its turn. Under the present code such a file ends the search, with `isLoaded()` false. A negative result from `sodium_init` also leads on to the next name, while zero or a positive result counts as success, just as it does now.

Take a system that has just `libsodium.so.26`, and the password "titok7". Today `SavePassword` ends in the exception "libsodium cannot be initialised", and `PasswordMatches` with "titok7" against a hash of it gives false. With the new search, the first attempt records "libsodium.so.23 cannot be loaded" and the second returns usable functions. The recorded reason is dropped, the password is hashed, and the later check can verify it.

Now take a system with neither file. `hashOf` still throws `std::runtime_error`, so callers that catch it are unaffected, but the text becomes "libsodium cannot be initialised: libsodium.so.23 cannot be loaded; libsodium.so.26 cannot be loaded". I keep the present wording as the beginning, so that anything which looks for that phrase still finds it. `hashMatches` goes on returning false in this case, because there is still nothing to check a hash with.

The stored value does not change its format. Both releases export these functions with the signatures that `sodium.h` declares, and as far as I know they write the same kind of Argon2id string into a buffer of `crypto_pwhash_STRBYTES`. A hash written while one file was installed should therefore verify after a system upgrade brings the other. The cost limits passed to the hash function are not part of this work either.

Replacing the old scrambled form benefits without any change of logic. `PasswordMatches` calls `SavePassword` after a correct entry, catches a failure and traces it through `traceCaughtFailure`, which includes the exception's text. The trace line will therefore carry the per-file reasons too. The comment there says that the next correct entry tries again, which needs a qualification: the search for a library happens once per run, so a libsodium installed in the meantime is only found after a restart.

A test should pin down that "titok7" can be saved and then matches on a machine that has either file, which the existing password tests probably cover once they run on systems of both kinds. The combined failure text is harder to exercise, since it depends on what is installed and the names are fixed inside the source. Running the program by hand in an environment without libsodium is enough to check that both file names and their reasons appear in the message.

@@ -1,6 +1,8 @@
 /*
  * Keeps the password and the protected-function set as two values under one registry key. New
- * passwords are hashed through libsodium, which sodium() loads on first use. PasswordMatches
+ * passwords are hashed through libsodium, which sodium() loads on first use from the first usable
+ * file in sodiumFileNames; when there is none, the error of hashOf gives the reason for each file.
+ * PasswordMatches
  * accepts either a hash or the older scrambled form, and replaces the scrambled form with a hash
  * after a correct entry. Reads turn registry failures into empty text or 0, while SavePassword
  * passes hashing and registry failures to its caller.
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -23,29 +26,69 @@
 const QString passwordValue = QStringLiteral("Paswd");
 const QString statusValue = QStringLiteral("Status");
 
-// libsodium, loaded when a password is first set or checked. All empty when
-// the library cannot be loaded or initialised.
+// The libsodium files to look for, in this order. Release 1.0.18 installs libsodium.so.23, and
+// 1.0.19 and later install libsodium.so.26. The older name comes first, so a system that has a
+// working libsodium.so.23 never opens the other file.
+constexpr const char* sodiumFileNames[] = {"libsodium.so.23", "libsodium.so.26"};
+
+// libsodium, loaded when a password is first set or checked. Both pointers are null when the
+// library cannot be used, and failure then says why.
 struct SodiumLibrary {
     decltype(&crypto_pwhash_str) hash = nullptr;
     decltype(&crypto_pwhash_str_verify) verify = nullptr;
+    std::string failure;
 
     bool isLoaded() const { return hash && verify; }
 };
 
+// The result for a file that cannot be used: no functions, only the reason.
+SodiumLibrary unusableSodium(const char* fileName, const char* reason) {
+    SodiumLibrary unusable;
+    unusable.failure = std::string(fileName) + ' ' + reason;
+    return unusable;
+}
+
+SodiumLibrary openSodium(const char* fileName) {
+    // LoadedLibrary never closes what it has opened, so pointers taken from it stay valid after
+    // this object is gone.
+    const LoadedLibrary library(fileName);
+    if (!library.isLoaded())
+        return unusableSodium(fileName, "cannot be loaded");
+
+    // All functions are looked up before the first call, so a file that lacks one of them is
+    // passed over without being initialised.
+    const auto initialise = library.function<decltype(&sodium_init)>("sodium_init");
+    if (initialise == nullptr)
+        return unusableSodium(fileName, "has no sodium_init");
+    SodiumLibrary functions;
+    functions.hash = library.function<decltype(SodiumLibrary::hash)>("crypto_pwhash_str");
+    if (functions.hash == nullptr)
+        return unusableSodium(fileName, "has no crypto_pwhash_str");
+    functions.verify =
+        library.function<decltype(SodiumLibrary::verify)>("crypto_pwhash_str_verify");
+    if (functions.verify == nullptr)
+        return unusableSodium(fileName, "has no crypto_pwhash_str_verify");
+
+    // Only a negative result is a failure.
+    if (initialise() < 0)
+        return unusableSodium(fileName, "cannot be initialised");
+    return functions;
+}
+
 const SodiumLibrary& sodium() {
-    // Both statics are built once, on the first call; the library object stays loaded for the rest
-    // of the run, so pointers taken from it stay valid.
+    // Built once, on the first call, from the first file that can be used. When there is none,
+    // failure joins the reasons for all of them.
     static const SodiumLibrary functions = []() -> SodiumLibrary {
-        static const LoadedLibrary library("libsodium.so.23");
-        const auto initialise = library.function<decltype(&sodium_init)>("sodium_init");
-        // A missing sodium_init or a negative result leaves both pointers null, so isLoaded stays
-        // false.
-        if (initialise == nullptr || initialise() < 0)
-            return {};
-        return {
-            .hash = library.function<decltype(SodiumLibrary::hash)>("crypto_pwhash_str"),
-            .verify = library.function<decltype(SodiumLibrary::verify)>("crypto_pwhash_str_verify"),
-        };
+        SodiumLibrary none;
+        for (const char* fileName : sodiumFileNames) {
+            const SodiumLibrary candidate = openSodium(fileName);
+            if (candidate.isLoaded())
+                return candidate;
+            if (!none.failure.empty())
+                none.failure += "; ";
+            none.failure += candidate.failure;
+        }
+        return none;
     }();
     return functions;
 }
@@ -59,7 +102,7 @@
 
 QString hashOf(const QString& password) {
     if (!sodium().isLoaded())
-        throw std::runtime_error("libsodium cannot be initialised");
+        throw std::runtime_error("libsodium cannot be initialised: " + sodium().failure);
     const QByteArray bytes = password.toUtf8();
     // crypto_pwhash_STRBYTES is the size of the buffer that the library writes its hash string
     // into.
@@ -71,7 +114,8 @@
 }
 
 bool hashMatches(const QString& stored, const QString& typed) {
-    // Without the library a stored hash cannot be checked, so the typed password is refused.
+    // When none of the libsodium files can be used, a stored hash cannot be checked, so the typed
+    // password is refused.
     if (!sodium().isLoaded())
         return false;
     const QByteArray hash = stored.toLatin1();
@@ -145,7 +189,9 @@
         // Later checks of a correct entry then go through hashMatches.
         SavePassword(typed);
     } catch (const std::exception&) {
-        // The old form stays and still works; the next correct entry tries again.
+        // The old form stays and still works; the next correct entry tries again. When libsodium
+        // cannot be used, the trace line gives the reason for each file. The files are looked for
+        // once per run, so a libsodium installed meanwhile is found after a restart.
         traceCaughtFailure(QStringLiteral("password: replacing the old stored form"));
     }
     return true;
